Switching the preview's picture hand-over with HandOverPictures should take effect at once. Today, switching it on while the preview is paused only sets the player's hook flag, so a window that wants the pictures gets nothing until another one passes through the hook, although a picture is on screen. Switching it off can still be followed by one late PictureArrived. Wanted: when hand-over goes from off to on while paused, the picture on screen arrives as PictureArrived with its time; after it is switched off, no picture arrives until it is switched on again.

HandOverPictures does one thing today: it passes its argument to player_.SetHook. Whatever arrives afterwards depends on the hook running and calling HookPicture, which copies the bitmap, stores it in pendingPicture_ and queues DeliverPicture. That works while the file plays, because the next picture soon passes through the hook. While the preview is paused, no next picture need come, so a host that switches hand-over on at that moment has nothing to work with. The crop and watermark dialogs both switch it on, so a picture arriving promptly matters to them.

The opposite direction has a gap too. Clearing the hook flag does not touch a copy that already waits in pendingPicture_, and HookPicture checks only acceptingPictures_ before it stores a copy. A hook call that is already under way on the video thread can therefore still leave a picture behind after the host has switched hand-over off. In both cases the host receives one PictureArrived that it no longer asked for.

For the paused case the player already offers what I need: CurrentFrame gives the picture on screen as a TBitmap and fills in its time in microseconds. I copy it into a QImage just as HookPicture does, so I move that copy into a small helper, CopyOf, in the anonymous namespace and use it in both places. An empty bitmap gives a null image, and both callers return on that, so a file without video still hands over nothing.

The obvious shortcut is to call HookPicture with the current frame, but the order of events speaks against it. If I take the frame before setting the hook, a picture from a seek that finishes in between can pass the hook unseen, and while paused there may be no further one to make up for it. If I set the hook first and then call HookPicture, the frame I took could overwrite a newer picture that the hook has just stored. So I set the hook first, take the frame, and store it only when pendingPicture_ is still null. HandOverPictures runs on the GUI thread, as DeliverPicture does, so a picture the hook stores in the meantime cannot be delivered before that check.

That check is only sound if pendingPicture_ cannot hold a leftover from an earlier period of hand-over. Switching off therefore clears it under pictureMutex_, and HookPicture now also requires player_.Hook() under the same lock. The flag is cleared before the lock is taken, so a hook call in progress either stores its copy first and has it cleared, or takes the lock later and sees the flag off. A DeliverPicture call may still be queued at that point, but deliveryPosted_ stays true, so switching on again reuses that call instead of queuing a second one.

Take a 640 by 360 file paused with the picture at 2000000 µs on screen and hand-over off. At present HandOverPictures(true) sets the flag and no PictureArrived follows until the hook runs again. With the new code a 640 by 360 Format_BGR888 copy is stored with pts 2000000, and PictureArrived follows once the event loop runs. In the other direction, if a picture at 1000000 µs waits when HandOverPictures(false) is called, it is still emitted today; afterwards DeliverPicture finds a null image and emits nothing.

I keep the paused case narrow. Calling HandOverPictures(true) when it is already on does not repeat the picture, and while playing I leave delivery to the hook. At the end of the file and while closed, the documented rule is that no pictures arrive, and the state check keeps to that. Delivery stays queued, so a host that connects to the signal right after the call still gets the picture and no slot runs inside HandOverPictures.

A test should pause a file with video, switch hand-over on and expect exactly one PictureArrived whose time matches the one CurrentFrame reports, then call it again with true and expect no second one. Another should switch hand-over off while a picture waits, run the event loop and expect no signal. A third should switch off and on again while paused without running the event loop in between, and expect the picture on screen once.

@@ -15,6 +15,14 @@
 
 // The libraries' seek flag for any picture, key picture or not.
 constexpr uint8_t kSeekAnyPicture = 4;
+
+// A deep copy of the bitmap's picture; a null image for an empty bitmap.
+QImage CopyOf(const TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return QImage();
+    return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowSize(), QImage::Format_BGR888)
+        .copy();
+}
 
 } // namespace
 
@@ -187,8 +195,31 @@
 
 // --- Pictures from the hook ------------------------------------------------------------------------
 
+// Switching takes effect at once: off drops the picture still waiting for the GUI thread; on while
+// paused hands over the picture on screen, as the hook may not bring another until playing goes on.
 void TPreviewPlayer::HandOverPictures(bool on) {
+    const bool before = player_.Hook();
     player_.SetHook(on);
+    if (!on) {
+        std::lock_guard lock(pictureMutex_);
+        pendingPicture_ = {};
+        return;
+    }
+    if (before || state_ != TPreviewState::Paused)
+        return;
+    int64_t pts = -1;
+    QImage shown = CopyOf(player_.CurrentFrame(pts));
+    if (shown.isNull())
+        return;
+    std::lock_guard lock(pictureMutex_);
+    // A picture the hook has brought since it was switched on is the newer one; it stays.
+    if (!acceptingPictures_ || !pendingPicture_.isNull())
+        return;
+    pendingPicture_ = std::move(shown);
+    pendingPts_ = pts;
+    if (std::exchange(deliveryPosted_, true))
+        return;
+    QMetaObject::invokeMethod(this, &TPreviewPlayer::DeliverPicture, Qt::QueuedConnection);
 }
 
 void TPreviewPlayer::AcceptPictures(bool accept) {
@@ -201,13 +232,12 @@
 // A copy of the picture waits under the lock; one queued call at a time takes the latest to the
 // GUI thread, so pictures the GUI thread has no time for are dropped, not queued.
 void TPreviewPlayer::HookPicture(const TBitmap& bitmap, int64_t pts) {
-    if (bitmap.Empty())
-        return;
-    QImage copy =
-        QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowSize(), QImage::Format_BGR888)
-            .copy();
+    QImage copy = CopyOf(bitmap);
+    if (copy.isNull())
+        return;
     std::lock_guard lock(pictureMutex_);
-    if (!acceptingPictures_)
+    // The hook may have been switched off while this call was under way.
+    if (!acceptingPictures_ || !player_.Hook())
         return;
     pendingPicture_ = std::move(copy);
     pendingPts_ = pts;
